The open drawer cannot be moved by hand. A press inside it that none of its controls takes does nothing, although people who know drawers from elsewhere expect to push one shut with the pointer.

Let the left button pull the open or opening drawer to the left. Its edge should follow the pointer and the shade should lighten with it. Let go at less than half its open width, it closes; otherwise it opens fully again, as it also does when the window loses activation during a pull. Plain clicks in the drawer must keep working as they do today.

The constructor connects the drawer to three sources of change: the end of the animation group, which goes to `Finished`, `TShade::Pressed`, which goes to `CloseDrawer`, and `QApplication::focusChanged`, which goes to `KeepFocusInside`. None of them concerns the mouse inside the drawer itself. A left press on the margin or on a label there finds nobody who wants it, so the drawer cannot be moved by hand.

What I want is a pull: press on an idle spot of the drawer, move left, and the right edge goes along. The shade has to follow, because a half-closed drawer over a fully dark window would look wrong. On release the drawer must end in one of its two resting positions and never stay in between.

The pull needs some memory between events: whether the button is down, whether the pull has begun, where it began and how wide the drawer was then. `TMultiView` has no members for that, and its header stays as it is, which also rules out declaring mouse handlers there. I therefore put the state into a small `QObject`, `TDrawerPull`, in the anonymous namespace, owned by the drawer and installed as an event filter on it. A file-level variable would also work, but it would be shared by every drawer in the process.

I install the filter on the drawer only, not on the content or the controls. Qt hands a mouse event that a widget ignores to its parent, so a press on a plain label or group box reaches the drawer, while an edit or a button keeps its own. While the button stays down, the moves go to the widget that was pressed and come up to the drawer in the same way. Selecting text in an edit therefore starts no pull, because the filter never sees that press.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so presses, moves and releases travel on as they do today. That matters because the window behind the drawer may react to an ignored press, and I would have to check that before swallowing anything. Observing avoids the question.

A click often comes with a few pixels of movement, so a press alone must not disturb the drawer. The pull begins only once the pointer is at least `QApplication::startDragDistance()` to the left of the press. At that moment I take the current pointer position and the current width as the new origin. The edge then does not jump by the drag distance, and a pull that begins during the opening animation starts from the width reached so far.

Take the drawer at 250 and a press at screen x 200, with Qt's usual drag distance of 10. Today, moving to 185 and then to 85 changes nothing, and the drawer stays at 250. With the filter, the move to 185 is 15 pixels and starts the pull with width 250 and origin 185. The move to 85 gives 250 + 85 - 185, which is 150, and the shade's opacity becomes 0.3 * 150 / 250, which is 0.18. Released there, the drawer is not below half its open width of 250, so it opens again.

If the same pointer goes on to x 35, the width is 100 and the opacity 0.12. Since 100 is less than 125, the release closes the drawer. A width of exactly 125 reopens it, because the comparison is strict. Pulling further left than the drawer is wide stops at `CollapsedWidth`, and moving back to the right stops at `OpenWidth`, because the width is bounded on both sides.

The existing animation suits the ending well. `Animate` stops whatever is running and takes the current `width()` as the start value, so it can begin anywhere. For closing I call `CloseDrawer`, which probably does all that the shade's press needs. For reopening I cannot call `OpenDrawer`, because a pulled drawer still counts as open and that function probably returns at once in this case. The callback therefore sets `TState::Opening` itself and animates to the full width in `OpeningTime`.

I considered a separate state for being pulled, but the enumeration is in the header, and `IsOpen` would then have to include it. Leaving `FState` at `Opening` or `Open` during the pull gives callers the right answer: the drawer is open until it is let go. The program's tests ask `IsOpen` to decide what to do next, so this answer should not waver halfway through a gesture. I record that rule in a comment at `IsOpen`.

Stopping the animation at the start of a pull raises the question of `Finished`. Qt emits `finished` when an animation runs to its end, not when `stop` interrupts it. A pull that interrupts the opening therefore leaves `TState::Opening` in place, and the animation after the release brings it to `TState::Open` through the usual path. Without that animation the state would stay at `Opening`, so the release always has to lead to one animation or the other.

A pull can also end without a release. If another window is activated while the button is down, the release may never arrive, so `WindowDeactivate` and `Hide` both end the pull and send the drawer back open. A move without the left button ends it in the same way. If something else closes the drawer during the pull, `IsOpen` turns false; the next move then drops the pull, and nothing fights the closing animation.

The content needs no new behaviour. `resizeEvent` gives it `OpenWidth - 2 * ContentMargin` whatever the drawer's own width is, so a pull covers the controls from the right without squeezing them. Only the comment there has to mention the pull, since it speaks of the opening drawer alone.

A test should press on an idle spot, move left past the drag distance and then further, and check the width and the shade's opacity before the release. It should let go once at 150 and once at 100 and wait for the drawer to be open and closed respectively. It should also check that a press with a move shorter than the drag distance leaves the width at 250, and that a pull started while the drawer is opening still ends open when let go above half. A press inside an edit followed by a move should leave the drawer alone.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,12 +21,43 @@
     return TDevice{};
 }
 
+// Lets the drawer be pulled shut with the left mouse button. It watches the drawer for the
+// presses that no control in it takes, and turns a pull to the left into widths. It only
+// looks on: the events themselves go their usual way.
+class TDrawerPull : public QObject {
+public:
+    // Gets each width the pointer asks for during a pull.
+    using TOnPull = std::function<void(int)>;
+    // Called at the end of a pull, with whether the drawer is to close.
+    using TOnLetGo = std::function<void(bool)>;
+
+    TDrawerPull(TMultiView* drawer, TOnPull onPull, TOnLetGo onLetGo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TPhase { Idle, Pressed, Pulling };
+
+    void Press(int x);
+    void Move(int x);
+    void End(bool mayClose);
+
+    TMultiView* FDrawer;
+    TOnPull FOnPull;
+    TOnLetGo FOnLetGo;
+    TPhase FPhase = TPhase::Idle;
+    int FFromX = 0;     // on the screen: of the press, then of the pull's start
+    int FFromWidth = 0; // the drawer's, at the pull's start
+};
+
 } // namespace
 
 // Only the navigation pane, the desktop's presentation, is built: the device is always a
 // desktop here, so the docked panel and the sliding drawer of tablets and phones are never
 // chosen. The presentation is still worked out and reported, and any other one the drawer
-// were given would behave as the navigation pane.
+// were given would behave as the navigation pane. The pane can also be pulled shut with the
+// mouse, from any spot in it that no control claims.
 TMultiView::TMultiView(QWidget* window, QWidget* topBar)
     : QWidget(window)
     , FPresentation(ChooseDrawerPresentation(ThisDevice()))
@@ -35,6 +70,21 @@
     FWidening->setEasingCurve(QEasingCurve::OutQuart);
     connect(FAnimation, &QAbstractAnimation::finished, this, &TMultiView::Finished);
     connect(FShade, &TShade::Pressed, this, &TMultiView::CloseDrawer);
+    new TDrawerPull(
+        this,
+        [this](int toWidth) {
+            FAnimation->stop();
+            setExtent(toWidth);
+            FShade->setOpacity(ShadeOpacity * toWidth / OpenWidth);
+        },
+        [this](bool close) {
+            if (close) {
+                CloseDrawer();
+                return;
+            }
+            FState = TState::Opening;
+            Animate(OpenWidth, ShadeOpacity, OpeningTime);
+        });
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TMultiView::KeepFocusInside);
     setExtent(CollapsedWidth);
@@ -52,6 +102,7 @@
     FContent->setGeometry(ContentMargin, 0, OpenWidth - 2 * ContentMargin, height());
 }
 
+// A drawer being pulled counts as open, however narrow, until it is let go.
 bool TMultiView::IsOpen() const noexcept {
     return FState == TState::Opening || FState == TState::Open;
 }
@@ -100,7 +151,7 @@
 }
 
 // The content keeps the open drawer's width throughout, so that the opening drawer reveals
-// it rather than squeezing it.
+// it, and the pulled one covers it, rather than squeezing it.
 void TMultiView::resizeEvent(QResizeEvent*) {
     if (FContent)
         FContent->resize(OpenWidth - 2 * ContentMargin, height());
@@ -172,6 +223,8 @@
         stops.front()->setFocus(Qt::OtherFocusReason);
 }
 
+// Starts from the drawer and the shade as they stand: at rest, halfway through another
+// animation, or wherever a pull has left them.
 void TMultiView::Animate(int toWidth, qreal toOpacity, int duration) {
     FAnimation->stop();
     FWidening->setDuration(duration);
@@ -183,6 +236,8 @@
     FAnimation->start();
 }
 
+// Only for an animation that ran to its end; one that a pull or another animation stops
+// leaves the state to whatever follows.
 void TMultiView::Finished() {
     if (FState == TState::Opening) {
         FState = TState::Open;
@@ -200,3 +255,70 @@
     setGeometry(0, top, width(), area.height() - top);
     FShade->setGeometry(area);
 }
+
+TDrawerPull::TDrawerPull(TMultiView* drawer, TOnPull onPull, TOnLetGo onLetGo)
+    : QObject(drawer)
+    , FDrawer(drawer)
+    , FOnPull(std::move(onPull))
+    , FOnLetGo(std::move(onLetGo)) {
+    drawer->installEventFilter(this);
+}
+
+// The release can fail to come when another window takes over or the drawer is hidden; the
+// pull is then given up.
+bool TDrawerPull::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton && FDrawer->IsOpen())
+            Press(qRound(mouse.globalPosition().x()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if ((mouse.buttons() & Qt::LeftButton) && FDrawer->IsOpen())
+            Move(qRound(mouse.globalPosition().x()));
+        else
+            End(false);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            End(true);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        End(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TDrawerPull::Press(int x) {
+    FPhase = TPhase::Pressed;
+    FFromX = x;
+}
+
+// The pull is measured from where it starts, not from the press, so that the drawer's edge
+// does not jump by the distance that tells a pull from a click.
+void TDrawerPull::Move(int x) {
+    if (FPhase == TPhase::Pressed && FFromX - x >= QApplication::startDragDistance()) {
+        FPhase = TPhase::Pulling;
+        FFromX = x;
+        FFromWidth = FDrawer->extent();
+    }
+    if (FPhase == TPhase::Pulling)
+        FOnPull(qBound(TMultiView::CollapsedWidth, FFromWidth + x - FFromX,
+                       TMultiView::OpenWidth));
+}
+
+// A drawer closed by other means during the pull is left to its closing.
+void TDrawerPull::End(bool mayClose) {
+    const bool pulled = FPhase == TPhase::Pulling;
+    FPhase = TPhase::Idle;
+    if (pulled && FDrawer->IsOpen())
+        FOnLetGo(mayClose && FDrawer->extent() < TMultiView::OpenWidth / 2);
+}
